When float_selection fails, the document is not left as it was. If the floater, the row buffer or the undo record cannot be had, the previously current item is deselected and forgotten, and the selection rectangle stays clipped or replaced by the friskets' area. Active friskets whose area misses the image also leave an empty selection marked as present. The header promises the document as it was, so a failed float should keep the user's selection and current item, including when the selected area is empty. Successful floats and the messages shown must not change.

float_selection writes to the document long before it knows that the float will succeed. The marquee path clips document->header.bounds in place. The frisket path, through prepare_frisket_float, marks the selection active, replaces the bounds, clears the floating byte and recomputes selection_window_rect. Both paths then clear the selected flag of the current item and point current_item at the new floater. The two failure exits undo very little of this: they leave current_item null and nothing else is put back, although the header says that the document is as it was when the floater, a row buffer or the undo record cannot be had.

Take a marquee of {-10, 20, 50, 60} in an image 300 high and 400 wide, with a floater already current and selected. If new_floater_record returns nullptr today, the bounds end as {0, 20, 50, 60}, the old floater has selected 0, and current_item is null. With the state restored, the bounds are {-10, 20, 50, 60} again, and the old floater is current with its selected flag at its earlier value. The callers for flips and interactive transforms simply return when float_selection answers false, so nothing on their side repairs the loss.

The empty area is a separate way to reach the same fault. frisket_selection_area clips its rectangle to the image, so active friskets lying far outside it, with an empty mask area, give an empty rectangle. In the same 400-wide image, a clipped rectangle with left 484 and right 400 is empty. The present code has already switched the tool, marked the selection active and stored that rectangle by the time float_selection tests rect_is_empty(r) and returns false. That test belongs before the first write, so prepare_frisket_float should measure first and refuse there. The marquee path can clip a local copy and refuse in the same way, so a marquee outside the image keeps its bounds too.

Measuring first also makes the separate active_friskets_area call in prepare_frisket_float redundant, because frisket_selection_area already answers false when no frisket is active. Today its second answer is ignored, and that answer is the one that fills r and max_feather. The measurement now happens before switch_to_selection_tool instead of after it. Choosing a tool probably does not alter the friskets, the mask bounds or the feather, but that is the one ordering assumption on the successful path, and it should be checked.

For the later failures I considered delaying every document write until the undo record exists. That would be tidy, but begin_undo and the fill run while current_item and the bounds already describe the new floater, and I do not want to find out whether either of them relies on that. Keeping a small copy of the affected fields and writing it back on failure leaves the order of the successful path alone after the measurement. The copy holds the bounds, the window rectangle, the selection byte, the floating byte, the current item and that item's selected flag.

When the copy is taken matters. switch_to_selection_tool may end work in another tool, and that could conceivably change the current item, so an item pointer remembered before the switch might be stale. I therefore take the copy right after the switch and before mark_selection_active. The consequence is that the tool stays switched if memory runs out later. The tool is not part of the document, so this still fits the promise in the header.

Restoring writes header.selected directly, and adjust_menus_now follows in both failure exits, so the menus are brought up to date from the restored state. In the late failure the floater must leave the ring and be released first, as it does now, and only then does current_item go back to the earlier item. The messages keep their numbers and their place in each exit.

A test should make a floater current, give the document a marquee that overlaps the image edge, force an allocation failure, and compare the bounds, current_item and the item's selected flag with their values before the call. A second test should place an active frisket wholly outside the image, with empty mask bounds, and check that the call answers false with the selection byte, bounds and floating byte untouched. Successful marquee and frisket floats should still end with the new floater current and selected.

@@ -45,18 +45,45 @@
   Fixed max_feather;
 };
 
-// With no active frisket it returns false before touching the document. The feather is 0 when the
-// mask has been edited, else the friskets' shared feather. The document's bounds become the
-// frisket selection area and its floating byte 0.
-bool prepare_frisket_float(image_record* document, frisket_float* settings) {
+// The selection fields that floating writes before the float is certain to succeed, kept so that
+// a failed float can put them back.
+struct selection_before_float {
+  Rect bounds;
+  Rect window_rect;
+  uint8_t active;
+  uint8_t floating;
+  cruiser* item;
+  uint8_t item_selected;
+};
+
+selection_before_float remember_selection(image_record* document) {
+  cruiser* item = document->current_item;
+  return {document->header.bounds, document->selection_window_rect, document->header.selected,
+          floating_of(document), item, item != nullptr ? item->selected : uint8_t(0)};
+}
+
+// The menus are left to the caller.
+void restore_selection(image_record* document, const selection_before_float& before) {
+  document->header.bounds = before.bounds;
+  document->selection_window_rect = before.window_rect;
+  document->header.selected = before.active;
+  floating_of(document) = before.floating;
+  document->current_item = before.item;
+  if (before.item != nullptr) before.item->selected = before.item_selected;
+}
+
+// With no active frisket, or an empty selection area, it returns false before touching the
+// document. The feather is 0 when the mask has been edited, else the friskets' shared feather.
+// The document's bounds become the frisket selection area and its floating byte 0; before gets
+// the selection as it was, taken after the tool switch, which may change the current item.
+bool prepare_frisket_float(image_record* document, frisket_float* settings, selection_before_float* before) {
   Rect r;
   Fixed max_feather;
-  long_rect area;
-  if (!active_friskets_area(&document->frisket_ring, &area)) return false;
+  if (!frisket_selection_area(document, &r, &max_feather) || rect_is_empty(r)) return false;
   settings->feather = mask_edited_of(document) ? 0 : shared_active_feather(&document->frisket_ring);
   switch_to_selection_tool();
+  *before = remember_selection(document);
   mark_selection_active(document);
-  frisket_selection_area(document, &r, &max_feather);
   settings->max_feather = max_feather;
   document->header.bounds = r;
   floating_of(document) = 0;
@@ -179,23 +206,27 @@
 
 bool float_selection(image_record* document, bool from_marquee, bool copy) {
   frisket_float settings = {0, 0};
+  selection_before_float before = {};
   if (from_marquee) {
     // A marquee float only clips the existing bounds; the frisket path sets the bounds itself.
-    clip_to_image(document, &document->header.bounds);
-  } else if (!prepare_frisket_float(document, &settings)) {
+    Rect clipped = document->header.bounds;
+    clip_to_image(document, &clipped);
+    if (rect_is_empty(clipped)) return false;
+    before = remember_selection(document);
+    document->header.bounds = clipped;
+  } else if (!prepare_frisket_float(document, &settings, &before)) {
     return false;
   }
   const Rect r = document->header.bounds;
-  if (rect_is_empty(r)) return false;
   if (document->current_item != nullptr) document->current_item->selected = 0;
   image_record* floater = new_floater_record(int16_t(r.bottom - r.top), int16_t(r.right - r.left));
-  // Allocation failure leaves no current item.
-  document->current_item = floater != nullptr ? &floater->header : nullptr;
   if (floater == nullptr) {
+    restore_selection(document, before);
     adjust_menus_now();
     report_error(message_no_floater);
     return false;
   }
+  document->current_item = &floater->header;
   floater->header.selected = 1;
   // Appended at the ring's tail, the new floater is the topmost item.
   ring_insert_after(document->header.children.prev, &floater->header.links);
@@ -211,11 +242,12 @@
     made = record_float(document, floater, r, from_marquee, copy);
     if (!made) report_error(message_no_floater);
   }
-  // Any failure takes the floater out of the ring and releases it, leaving no current item.
+  // Any failure takes the floater out of the ring and releases it; the earlier selection and
+  // current item come back.
   if (!made) {
     ring_remove(&floater->header.links);
     release_image_record(&floater->header);
-    document->current_item = nullptr;
+    restore_selection(document, before);
     adjust_menus_now();
     return false;
   }
